The system page tests follow each choice in one direction and mostly stop there. They should also cover the way back. A clerk who mistypes a footer code must be able to type a known one and move on. An output box whose clearing was refused must be tickable again. Leaving the timed mode for the queue must close the time panel and drop the required date. The calendar setting and the web report setting must each act alone, and their effect must disappear when the company sets them back. Otherwise a page that gets stuck could go unnoticed.

The tests of this page mostly check that a choice has its effect. What a clerk needs just as often is the opposite: a wrong code is mended, a refused click is taken back, a mode is left again, a company setting is restored. A page that reacts correctly once and then stays stuck in that reaction would pass several of the present checks. I want the same tests to pin down the return path, without changing any expectation that already stands.

The output choice shows the gap most clearly. The present steps are chkHTML giving 3, chkView giving 2, chkHTML giving 2 with a warning, and chkView giving 1. The refusal in the third step is left only by ticking the other box. The last value is informative, though: if chkHTML were ticked again after the refusal, clicking chkView would give 3 and not 1. So the refused box stays clear while FOutputFlags keeps its previous value.

From that I can derive the continuation safely. After the fourth step the flags are 1 and only chkView is ticked, which is the state from which the first step started. Repeating the first three clicks therefore gives 3, 2 and again 2 with a warning. Clicking chkHTML once more then ticks it, so the flags are 2 with no warning, and chkView brings them to 3. With the present lines this second click on the refused box never happens. With the new lines it must give 2 silently, and the following 3 proves that chkHTML really counts again.

The alternative was to assert the ticked state of both boxes after each step. I decide against it, because that would fix the momentary difference between the boxes and the flags as wanted behaviour. The flags and the warning are what the test already measures, and the extra clicks reveal a stuck box just as well. Since each box name appears more than once, a trace that carries only s.box does not tell which step failed. I therefore put the step number in front of the name.

For the generation mode, the present lines go from the timed mode to rdoRealTime and check that pnlTime is disabled and FRequiredFields is empty. rdoQueue is not reached from the timed mode in those lines. The comment above the test says that only the timed mode opens the panel and requires the date, so the queue belongs to the same rule. If the queue left "edDate" in FRequiredFields, the clerk could be asked for a date in a panel that is disabled.

I go back to rdoExceptTime first, which also shows that the panel opens a second time, and then to rdoQueue. The values to expect are "edDate" with an enabled pnlTime, and then an empty string with a disabled one. I also check that rdoExceptTime is no longer checked, because two radio buttons ticked at once would make the panel state meaningless. TRadioButton documents that checking one button unchecks its siblings, and TQmRadioButton probably follows the same rule.

For the footer I add a case of its own. As far as I know, the footer test leaves a refusal by emptying the code, which I still have to check, and I do not want to disturb that sequence: a known code placed in the middle would clear FEditError before the empty code gets the chance to do so. The new case starts from a freshly opened page. Typing "ZZ9" gives one warning and sets FEditError, and "ZZ8" gives a second warning. "F02" must add none, fill edNote2 and clear FEditError.

The case uses typeCode, which really moves the focus, and not RunExitHandler. The difference matters here, because a refusal brings the focus back into the edit. If some leftover of the refusal kept doing that, a direct call of the handler would not notice it. Checking that the active control is edPrintDate after "F02" shows that the clerk can move on.

The company settings need two things: each one has to act without the other, and both effects have to vanish when the settings return. One table covers this. With SYS026 at "2" and SYS181 at "Y" I expect three date styles and a visible btnWebDesign. With "1" and "N" I expect five styles and no button. With "1" and "Y" I expect five styles and the button. A program that hid the button because of the calendar setting would fail on the first row.

The order of the rows is deliberate. The final row is the ordinary setting of the demo company, so it serves both as the check of the return and as the clean-up for whatever test follows. The checks inside the loop are EXPECT and not ASSERT, so a mismatch in an early row does not prevent the last row from being written. The button check stays behind QLRP_EARLIER_EDITION, because that edition has no btnWebDesign.

Each row opens the dialog anew, and the fixture turns to the second page only in SetUp. I move those two statements into a small helper that SetUp calls as well, so a reopened dialog is looked at in the same state as a fresh one. Visibility in particular may depend on the page being shown, and I do not want the result for btnWebDesign to depend on that. SetUp still does the same work in the same order.

Two assumptions remain to be confirmed when the tests are built: that "ZZ8" is as unknown to the demo company as "ZZ9", and that "1" and "Y" are the values the demo company starts with. Both are probably true. The opening comment of the file lists what the tests cover, so I extend it with the return path. No test is removed and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The system page as the clerk finds it: every option in its place and order, the
 // report's defaults from the ERP, footer and sign-off codes checked against the
 // company's list, the output choice that never goes empty, and the rules the company's
-// settings make for date styles and the web report.
+// settings make for date styles and the web report. Where a choice is refused or taken
+// back, the page must return to a usable state as well.
 
 #include "pluginfixture.h"
 
@@ -26,6 +27,10 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        showSystemPage();
+    }
+    // Turns the dialog that is open now to its system page.
+    void showSystemPage() {
         f->pgOption()->SetActivePageIndex(1);
         QApplication::processEvents();
     }
@@ -204,15 +209,42 @@
     EXPECT_TRUE(m_dialogs.isEmpty());
 }
 
+// A refused footer code holds the clerk only until a known one is typed: every wrong code
+// warns once, the right one fills its lines and lets the focus go.
+TEST_F(SystemPage, RefusedFooterCodeCanBeMended) {
+    typeCode("edNoteID", "ZZ9");
+    ASSERT_EQ(m_dialogs.size(), 1);
+    EXPECT_TRUE(f->FEditError);
+
+    typeCode("edNoteID", "ZZ8");
+    ASSERT_EQ(m_dialogs.size(), 2);
+    EXPECT_EQ(text("edNoteID"), "ZZ8");
+    EXPECT_EQ(f->GetActiveControl(), c("edNoteID"));
+    EXPECT_TRUE(f->FEditError);
+
+    typeCode("edNoteID", "F02");
+    EXPECT_EQ(m_dialogs.size(), 2) << m_dialogs.join('\n').toStdString();
+    EXPECT_EQ(text("edNoteID"), "F02");
+    EXPECT_EQ(text("edNote2"), QStringLiteral("经会计师事务所审计"));
+    EXPECT_EQ(f->GetActiveControl(), c("edPrintDate"));
+    EXPECT_FALSE(f->FEditError);
+}
+
 // The output choice follows the boxes, but never becomes empty.
 TEST_F(SystemPage, OutputChoiceNeverGoesEmpty) {
     const struct {
         const char* box;
         quint8 flags;
         bool warned;
-    } steps[] = {{"chkHTML", 3, false}, {"chkView", 2, false}, {"chkHTML", 2, true}, {"chkView", 1, false}};
+    } steps[] = {
+        {"chkHTML", 3, false}, {"chkView", 2, false}, {"chkHTML", 2, true}, {"chkView", 1, false},
+        // Up to the refusal once more; this time the refused box itself is ticked again,
+        // and it counts again beside the other one.
+        {"chkHTML", 3, false}, {"chkView", 2, false}, {"chkHTML", 2, true}, {"chkHTML", 2, false},
+        {"chkView", 3, false},
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.box);
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(int(&s - steps) + 1).arg(QString::fromLatin1(s.box)).toStdString());
         m_dialogs.clear();
         c<TBitCheckBox>(s.box)->Click();
         EXPECT_EQ(f->FOutputFlags, s.flags);
@@ -236,6 +268,31 @@
 #endif
 }
 
+// Each of the two settings trims its own part of the page and leaves the other's alone,
+// and what was trimmed is back once the company sets it back.
+TEST_F(SystemPage, CompanySettingsActAloneAndCanBeTakenBack) {
+    const struct {
+        const char* calendar;  // SYS026
+        const char* web;       // SYS181
+        int styles;
+        bool webShown;
+    } settings[] = {
+        {"2", "Y", 3, true},
+        {"1", "N", 5, false},
+        {"1", "Y", 5, true},  // last: leaves the demo company as it was
+    };
+    for (const auto& s : settings) {
+        setSysInfo("SYS026", s.calendar);
+        setSysInfo("SYS181", s.web);
+        open();
+        showSystemPage();
+        EXPECT_EQ(c<TComboBox>("cboDateType")->Items()->Count(), s.styles) << "SYS026=" << s.calendar << " SYS181=" << s.web;
+#ifndef QLRP_EARLIER_EDITION
+        EXPECT_EQ(c<QWidget>("btnWebDesign")->isVisible(), s.webShown) << "SYS026=" << s.calendar << " SYS181=" << s.web;
+#endif
+    }
+}
+
 // Generation mode: only the timed mode opens the time panel and makes the date required.
 TEST_F(SystemPage, TimedModeOpensTheTimePanel) {
     c<TQmRadioButton>("rdoExceptTime")->SetChecked(true);
@@ -244,4 +301,13 @@
     c<TQmRadioButton>("rdoRealTime")->SetChecked(true);
     EXPECT_FALSE(AsControl(c("pnlTime"))->GetEnabled());
     EXPECT_EQ(f->FRequiredFields, QString());
-}
+
+    // The timed mode opens the panel a second time, and the queue closes it as well.
+    c<TQmRadioButton>("rdoExceptTime")->SetChecked(true);
+    EXPECT_TRUE(AsControl(c("pnlTime"))->GetEnabled());
+    EXPECT_EQ(f->FRequiredFields, "edDate");
+    c<TQmRadioButton>("rdoQueue")->SetChecked(true);
+    EXPECT_FALSE(c<TQmRadioButton>("rdoExceptTime")->GetChecked());
+    EXPECT_FALSE(AsControl(c("pnlTime"))->GetEnabled());
+    EXPECT_TRUE(f->FRequiredFields.isEmpty()) << f->FRequiredFields.toStdString();
+}
